When a password cannot be protected or opened, the reason given to the operator is often too vague or misleading. An uncreatable parent folder shows up as "No such file or directory". One sentence covers both a wrong owner and loose permissions on the key folder. A failure inside the cipher library is blamed on another user's key. Windows failures give only a number. Make these reasons state the actual cause, with the values needed to fix it. What is accepted, refused, sealed or opened must stay the same, and no reason may contain a secret.

The `why` text is the only thing an operator gets when a secret does not seal or open. `Unprotected::reason` is documented as being for the operator, and `StampingAccount.cpp` passes its own `error` to `Protect`. So the wording here decides whether someone fixes a permission, restores a key file or retypes a password. Several branches know more than they say, and a few say something untrue.

The clearest untruth is in `unseal`. Its whole OpenSSL sequence is one `&&` chain, and any failure produces the same sentence: the value does not open with this user's key, so another user or key protected it or it is damaged. That is right for `EVP_DecryptFinal_ex`, which checks the tag. It is wrong when `c.ctx` is null or `EVP_DecryptInit_ex` fails, because neither says anything about the key or the value. An operator who believes the message retypes a password that is perfectly good.

I therefore split the chain at the tag check. Each earlier call reports "el descifrado falló al …" with the step, and the existing sentence stays for a final result of zero or less. The order of the calls, their arguments and the success thresholds do not change, so a value opens under the new lines exactly when it opens today. A wrong key or a flipped byte still reaches the final step and still gets the sentence it gets now. A null context now gives "el descifrado falló al reservar el contexto", followed by OpenSSL's reason if it recorded one.

`seal` has the same shape, except that its "el cifrado falló" is vague rather than false. I give it the same treatment and keep those words at the start of the message. The length comparison `n + last` against the plain size stays, joined to the final call, because a mismatch there is also a failure to finish the encryption.

OpenSSL keeps its errors in a queue per thread, so a reason read after a failure could belong to an earlier, unrelated call. I clear the queue before creating the context, not after, since a failed allocation may itself record an error. `cipherError` then takes the earliest entry, which is the one closest to the cause, and empties the queue. When there is no entry or no text for it, it returns an empty string and the message simply ends at the step. These reason strings are fixed library texts, so they carry neither the key nor the password.

The folder code has a misleading case too. The result of `QDir().mkpath(parent)` is ignored, and the following `mkdir` then fails because the parent is absent. Take the key folder `/opt/datos/llaves`, with `/opt` owned by user 0 at mode 0755 and the program running as user 1000. The present message ends in the system text for `ENOENT`, "No such file or directory", although the real obstacle is that `/opt` does not let this user write.

With the new lines the same case ends in "no se pudo crear /opt/datos dentro de /opt (dueño 0, usuario actual 1000, permisos 0755)". `mkpath` only returns a bool, and I do not want to rely on whatever `errno` Qt leaves behind. Instead, `parentProblem` climbs to the closest existing path and describes it. If that path is a regular file, the message says it is not a folder. I considered replacing `mkpath` with a loop of my own around `mkdir`, but that would rewrite working creation logic merely to obtain a better text. `mkdir` also remains the judge: if it succeeds or finds the folder already there, nothing is reported.

The checks on the opened folder and key file are combined in a similar way. For the folder, a failed `fstat`, a foreign owner and a group-writable mode all end in "no es de este usuario o está abierta a otros". I separate the conditions but keep every one of them, so the set of refused folders is the same. A folder owned by user 1000 with mode 0775 now reads "está abierta a otros (dueño 1000, usuario actual 1000, permisos 0775)". The numbers are user ids and octal modes on purpose, because they need no name lookup and can be compared directly with a numeric directory listing.

`readKey` gets the same separation for a failed `fstat`, a non-regular file and a foreign owner. The size check gains its measurements: a key file of 20 bytes gives "está dañado" today and will give "está dañado: mide 20 bytes y debe medir 32". That points to a truncated copy, which is worth looking for in a backup. A failed `read` now carries the system's text, while an early end of file says how many bytes arrived, since that case sets no `errno`.

In `createKey` one message covers `fchmod`, `write`, `fsync` and `linkat`. The system text alone can puzzle: "Operation not permitted" from `linkat` may mean that the file system has no hard links, and nothing tells the reader that linking was the step. I replace `ok` with `code` as the single state and keep a `step` text beside it. This also settles a small inaccuracy: a `write` that returns 0 stops the loop today with whatever `errno` held before, whereas the new lines report `EIO` for it.

The race with another process must survive that rewrite. `linkat` failing with `EEXIST` still removes the temporary name and returns `KeyMade::AlreadyThere`, and it still sets no text. The temporary file is still closed and unlinked on the failing paths after its creation, and `fsync` on the folder still happens only after a successful link. Taking `errno` straight after each call means that neither `close` nor `unlinkat` can overwrite it.

On Windows the number from `GetLastError` is already in the message, so I keep it and let `FormatMessageW` add the system's wording. If the system has no text for a code, the result is the same "(error 13)" form as now. `GetLastError` is evaluated as the argument of the helper, before any other API call can replace its value. The buffer is allocated by the system, so it goes back through `LocalFree`.

Every text that joins paths with details passes all its strings in one `arg` call. Chained calls would misread a folder whose name happens to contain "%2", whereas a single call substitutes everything at once. The new helpers sit in the unnamed namespace and the public declarations stay as they are, so callers compile and behave as before, and only the reason texts differ.

Tests can pin down most of this with a temporary key folder: a 0775 folder whose reason contains "0775", a 20-byte key file whose reason contains both sizes, and a parent path that runs through a regular file. A value opened with a different valid key should keep its present sentence, which guards the split at the tag check. The cipher-library failures are hard to provoke without replacing OpenSSL calls, so I would leave those to review. I still have to check whether an existing test compares a full reason text; I keep the leading words of most messages so that partial comparisons probably continue to hold.

@@ -24,6 +24,7 @@
 #include <windows.h>
 #include <dpapi.h>
 #else
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -66,6 +67,23 @@
 };
 
 #ifdef _WIN32
+
+// The error number, followed by the system's own text for it when there is one.
+QString windowsError(DWORD code)
+{
+    const QString number = QStringLiteral("error %1").arg(code);
+    wchar_t* text = nullptr;
+    // With ALLOCATE_BUFFER the function takes the address of the pointer in place of a buffer.
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM
+                                            | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                        nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    if (length == 0)
+        return number;
+    // System texts end in a line break.
+    const QString shown = QString::fromWCharArray(text, static_cast<qsizetype>(length)).trimmed();
+    LocalFree(text);
+    return shown.isEmpty() ? number : number + QStringLiteral(": ") + shown;
+}
 
 bool seal(const QByteArray& plain, QByteArray* sealed, QString* why)
 {
@@ -80,7 +98,7 @@
     // CRYPTPROTECT_UI_FORBIDDEN makes the call fail instead of showing a prompt.
     if (!CryptProtectData(&in, L"Zelqor", &entropy, nullptr, nullptr,
                           CRYPTPROTECT_UI_FORBIDDEN, &out)) {
-        *why = QStringLiteral("la protección de datos de Windows falló (error %1)").arg(GetLastError());
+        *why = QStringLiteral("la protección de datos de Windows falló (%1)").arg(windowsError(GetLastError()));
         return false;
     }
     *sealed = QByteArray(reinterpret_cast<const char*>(out.pbData), static_cast<qsizetype>(out.cbData));
@@ -98,8 +116,8 @@
     DATA_BLOB out{};
     if (!CryptUnprotectData(&in, nullptr, &entropy, nullptr, nullptr,
                             CRYPTPROTECT_UI_FORBIDDEN, &out)) {
-        *why = QStringLiteral("la protegió otro usuario de Windows o está dañada (error %1)")
-                   .arg(GetLastError());
+        *why = QStringLiteral("la protegió otro usuario de Windows o está dañada (%1)")
+                   .arg(windowsError(GetLastError()));
         return false;
     }
     *plain = QByteArray(reinterpret_cast<const char*>(out.pbData), static_cast<qsizetype>(out.cbData));
@@ -153,6 +171,42 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// What OpenSSL recorded about the call that just failed, ready to follow a message; empty when it
+// recorded nothing. Callers clear the queue before they start, so the earliest entry is theirs.
+QString cipherError()
+{
+    const unsigned long code = ERR_get_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    ERR_clear_error();
+    return reason ? QStringLiteral(": ") + QString::fromLatin1(reason) : QString();
+}
+
+// Owner, current user and octal permissions, as numbers to compare with a numeric listing.
+QString ownership(const struct stat& st)
+{
+    const QString mode = QString::number(static_cast<uint>(st.st_mode & 07777), 8);
+    return QStringLiteral("dueño %1, usuario actual %2, permisos %3")
+        .arg(QString::number(static_cast<uint>(st.st_uid)), QString::number(static_cast<uint>(::geteuid())),
+             mode.rightJustified(4, QLatin1Char('0')));
+}
+
+// mkpath only tells that it failed, so this looks for what stopped it: the closest path at or above
+// `parent` that does exist.
+QString parentProblem(const QString& parent)
+{
+    QFileInfo at(parent);
+    while (!at.exists() && !at.isRoot())
+        at.setFile(at.absolutePath());
+    const QString shown = at.absoluteFilePath();
+    const QByteArray path = QFile::encodeName(shown);
+    struct stat st {};
+    if (::stat(path.constData(), &st) != 0)
+        return systemError(errno);
+    if (!S_ISDIR(st.st_mode))
+        return QStringLiteral("%1 no es una carpeta").arg(shown);
+    return QStringLiteral("no se pudo crear %1 dentro de %2 (%3)").arg(parent, shown, ownership(st));
+}
+
 // Owned by us and closed to everyone else: the only folder where a key may
 // be read or made, since whoever can write to the folder can swap the key.
 bool openFolder(const QString& folder, bool create, Fd* dir, QString* why)
@@ -166,9 +220,12 @@
     // existing folder is accepted and checked below.
     if (create) {
         const QString parent = QFileInfo(folder).absolutePath();
-        QDir().mkpath(parent);
+        const bool parentReady = QDir().mkpath(parent);
         if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST) {
-            *why = QStringLiteral("no se pudo crear la carpeta de la llave %1: %2").arg(folder, systemError(errno));
+            const int code = errno;
+            // Without its parent, mkdir only reports a missing path, which hides the real cause.
+            *why = QStringLiteral("no se pudo crear la carpeta de la llave %1: %2")
+                       .arg(folder, parentReady ? systemError(code) : parentProblem(parent));
             return false;
         }
     }
@@ -182,10 +239,20 @@
     struct stat st {};
     // The checks run on the opened descriptor, so they apply to the directory actually opened even
     // if the path changes meanwhile; group or world write is refused, read is not.
-    if (::fstat(dir->fd, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()
-        || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        *why = QStringLiteral("la carpeta de la llave %1 no es de este usuario o está abierta a otros")
-                   .arg(folder);
+    if (::fstat(dir->fd, &st) != 0) {
+        *why = QStringLiteral("no se pudo examinar la carpeta de la llave %1: %2").arg(folder, systemError(errno));
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        *why = QStringLiteral("la carpeta de la llave %1 no es una carpeta").arg(folder);
+        return false;
+    }
+    if (st.st_uid != ::geteuid()) {
+        *why = QStringLiteral("la carpeta de la llave %1 no es de este usuario (%2)").arg(folder, ownership(st));
+        return false;
+    }
+    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+        *why = QStringLiteral("la carpeta de la llave %1 está abierta a otros (%2)").arg(folder, ownership(st));
         return false;
     }
     return true;
@@ -209,18 +276,28 @@
         return KeyRead::Refused;
     }
     struct stat st {};
-    if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-        *why = QStringLiteral("el archivo de llave %1 no es un archivo normal de este usuario").arg(shown);
+    if (::fstat(file.fd, &st) != 0) {
+        *why = QStringLiteral("no se pudo examinar el archivo de llave %1: %2").arg(shown, systemError(errno));
+        return KeyRead::Refused;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        *why = QStringLiteral("el archivo de llave %1 no es un archivo normal").arg(shown);
+        return KeyRead::Refused;
+    }
+    if (st.st_uid != ::geteuid()) {
+        *why = QStringLiteral("el archivo de llave %1 no es de este usuario (%2)").arg(shown, ownership(st));
         return KeyRead::Refused;
     }
     // Any group or other permission bit, read included, refuses the key.
     if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
-        *why = QStringLiteral("el archivo de llave %1 está abierto a otros usuarios").arg(shown);
+        *why = QStringLiteral("el archivo de llave %1 está abierto a otros usuarios (%2)")
+                   .arg(shown, ownership(st));
         return KeyRead::Refused;
     }
     // The size must be exactly 32 bytes, so a truncated or padded file is refused before any read.
     if (st.st_size != kKeySize) {
-        *why = QStringLiteral("el archivo de llave %1 está dañado").arg(shown);
+        *why = QStringLiteral("el archivo de llave %1 está dañado: mide %2 bytes y debe medir %3")
+                   .arg(shown, QString::number(static_cast<qint64>(st.st_size)), QString::number(kKeySize));
         return KeyRead::Refused;
     }
     std::size_t got = 0;
@@ -229,8 +306,14 @@
         const ssize_t n = ::read(file.fd, key->bytes + got, sizeof key->bytes - got);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            *why = QStringLiteral("no se pudo leer el archivo de llave %1").arg(shown);
+        if (n < 0) {
+            *why = QStringLiteral("no se pudo leer el archivo de llave %1: %2").arg(shown, systemError(errno));
+            return KeyRead::Refused;
+        }
+        // An early end sets no errno, so the message counts the bytes instead.
+        if (n == 0) {
+            *why = QStringLiteral("no se pudo leer el archivo de llave %1: terminó tras %2 de %3 bytes")
+                       .arg(shown, QString::number(static_cast<qint64>(got)), QString::number(kKeySize));
             return KeyRead::Refused;
         }
         got += static_cast<std::size_t>(n);
@@ -246,10 +329,11 @@
 KeyMade createKey(int dir, const QString& folder, Key* key, QString* why)
 {
     unsigned char tag[8];
+    ERR_clear_error();
     // The 8 random tag bytes give a 16-hex-digit private name, so concurrent creators never share
     // a temporary file.
     if (RAND_bytes(key->bytes, kKeySize) != 1 || RAND_bytes(tag, sizeof tag) != 1) {
-        *why = QStringLiteral("no se obtuvieron números aleatorios para una llave nueva");
+        *why = QStringLiteral("no se obtuvieron números aleatorios para una llave nueva%1").arg(cipherError());
         return KeyMade::Failed;
     }
     const QByteArray temp = QByteArray(".") + kKeyFileName + ".new-"
@@ -261,34 +345,43 @@
         *why = QStringLiteral("no se pudo crear el archivo de llave en %1: %2").arg(folder, systemError(errno));
         return KeyMade::Failed;
     }
+    // `step` names the work under way and `code` is its errno, 0 while all goes well. The errno is
+    // captured right after each call, since the clean-up may overwrite it.
+    QString step = QStringLiteral("fijar los permisos");
     // The umask may take away more than group and others; the owner must read it back.
-    bool ok = ::fchmod(file.fd, 0600) == 0;
+    int code = ::fchmod(file.fd, 0600) == 0 ? 0 : errno;
+    if (code == 0)
+        step = QStringLiteral("escribir los datos");
     std::size_t put = 0;
-    while (ok && put < sizeof key->bytes) {
+    while (code == 0 && put < sizeof key->bytes) {
         const ssize_t n = ::write(file.fd, key->bytes + put, sizeof key->bytes - put);
         if (n < 0 && errno == EINTR)
             continue;
-        ok = n > 0;
-        if (ok)
+        // A write that takes nothing sets no errno, so it is reported as an I/O error.
+        if (n <= 0)
+            code = n < 0 ? errno : EIO;
+        else
             put += static_cast<std::size_t>(n);
     }
     // A key lost in a crash after the database was written loses the password.
-    ok = ok && ::fsync(file.fd) == 0;
-    // errno is captured before close, which may overwrite it.
-    int code = ok ? 0 : errno;
+    if (code == 0) {
+        step = QStringLiteral("guardar los datos en el disco");
+        code = ::fsync(file.fd) == 0 ? 0 : errno;
+    }
     ::close(file.fd);
     file.fd = -1;
     // linkat fails with EEXIST when another process placed the key first; that case becomes
     // AlreadyThere.
-    if (ok && ::linkat(dir, temp.constData(), dir, kKeyFileName, 0) != 0) {
-        code = errno;
-        ok = false;
+    if (code == 0) {
+        step = QStringLiteral("enlazar el archivo con su nombre definitivo");
+        code = ::linkat(dir, temp.constData(), dir, kKeyFileName, 0) == 0 ? 0 : errno;
     }
     ::unlinkat(dir, temp.constData(), 0);
-    if (!ok) {
-        if (code == EEXIST)
-            return KeyMade::AlreadyThere;
-        *why = QStringLiteral("no se pudo escribir el archivo de llave en %1: %2").arg(folder, systemError(code));
+    if (code == EEXIST)
+        return KeyMade::AlreadyThere;
+    if (code != 0) {
+        *why = QStringLiteral("no se pudo escribir el archivo de llave en %1: falló al %2: %3")
+                   .arg(folder, step, systemError(code));
         return KeyMade::Failed;
     }
     ::fsync(dir);
@@ -343,25 +436,34 @@
     auto* nonce = reinterpret_cast<unsigned char*>(out.data());
     unsigned char* body = nonce + kNonceSize;
     unsigned char* tag = body + plain.size();
+    // Cleared before the context is made, since a failed allocation may record an error too.
+    ERR_clear_error();
     CipherContext c;
     int n = 0;
     int last = 0;
-    // A fresh random nonce is drawn for every value. The label goes in as authenticated data
-    // through an update with no output buffer, and GCM writes no more output at the final step, so
-    // n + last must equal the plain size.
-    const bool ok = c.ctx && RAND_bytes(nonce, kNonceSize) == 1
-        && EVP_EncryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, key.bytes, nonce) == 1
-        && EVP_EncryptUpdate(c.ctx, nullptr, &n, reinterpret_cast<const unsigned char*>(kLabel),
-                             static_cast<int>(sizeof kLabel - 1)) == 1
-        && EVP_EncryptUpdate(c.ctx, body, &n, reinterpret_cast<const unsigned char*>(plain.constData()),
-                             static_cast<int>(plain.size())) == 1
-        && EVP_EncryptFinal_ex(c.ctx, body + n, &last) == 1
-        && n + last == plain.size()
-        && EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, kTagSize, tag) == 1;
-    if (!ok) {
-        *why = QStringLiteral("el cifrado falló");
-        return false;
-    }
+    const auto failed = [why](const QString& step) {
+        *why = QStringLiteral("el cifrado falló al %1%2").arg(step, cipherError());
+        return false;
+    };
+    if (!c.ctx)
+        return failed(QStringLiteral("reservar el contexto"));
+    // A fresh random nonce is drawn for every value.
+    if (RAND_bytes(nonce, kNonceSize) != 1)
+        return failed(QStringLiteral("obtener números aleatorios"));
+    if (EVP_EncryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, key.bytes, nonce) != 1)
+        return failed(QStringLiteral("preparar la llave"));
+    // The label goes in as authenticated data through an update with no output buffer.
+    if (EVP_EncryptUpdate(c.ctx, nullptr, &n, reinterpret_cast<const unsigned char*>(kLabel),
+                          static_cast<int>(sizeof kLabel - 1)) != 1)
+        return failed(QStringLiteral("procesar los datos asociados"));
+    if (EVP_EncryptUpdate(c.ctx, body, &n, reinterpret_cast<const unsigned char*>(plain.constData()),
+                          static_cast<int>(plain.size())) != 1)
+        return failed(QStringLiteral("procesar el contenido"));
+    // GCM writes no more output at the final step, so n + last must equal the plain size.
+    if (EVP_EncryptFinal_ex(c.ctx, body + n, &last) != 1 || n + last != plain.size())
+        return failed(QStringLiteral("terminar la operación"));
+    if (EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, kTagSize, tag) != 1)
+        return failed(QStringLiteral("obtener el código de autenticación"));
     *sealed = out;
     return true;
 }
@@ -387,19 +489,32 @@
 
     WipedBytes out{QByteArray(bodySize, '\0')};
     auto* clear = reinterpret_cast<unsigned char*>(out.bytes.data());
+    ERR_clear_error();
     CipherContext c;
     int n = 0;
     int last = 0;
+    // Only the tag check speaks of the key or the value; any other failure is the library's and is
+    // reported as such.
+    const auto failed = [why](const QString& step) {
+        *why = QStringLiteral("el descifrado falló al %1%2").arg(step, cipherError());
+        return false;
+    };
+    if (!c.ctx)
+        return failed(QStringLiteral("reservar el contexto"));
+    if (EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, key.bytes, nonce) != 1)
+        return failed(QStringLiteral("preparar la llave"));
+    if (EVP_DecryptUpdate(c.ctx, nullptr, &n, reinterpret_cast<const unsigned char*>(kLabel),
+                          static_cast<int>(sizeof kLabel - 1)) != 1)
+        return failed(QStringLiteral("procesar los datos asociados"));
+    if (EVP_DecryptUpdate(c.ctx, clear, &n, body, static_cast<int>(bodySize)) != 1)
+        return failed(QStringLiteral("procesar el contenido"));
+    if (EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, kTagSize, tag) != 1)
+        return failed(QStringLiteral("fijar el código de autenticación"));
     // The final step checks the tag; until it passes, `out` is not the secret.
-    const bool ok = c.ctx
-        && EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, key.bytes, nonce) == 1
-        && EVP_DecryptUpdate(c.ctx, nullptr, &n, reinterpret_cast<const unsigned char*>(kLabel),
-                             static_cast<int>(sizeof kLabel - 1)) == 1
-        && EVP_DecryptUpdate(c.ctx, clear, &n, body, static_cast<int>(bodySize)) == 1
-        && EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, kTagSize, tag) == 1
-        && EVP_DecryptFinal_ex(c.ctx, clear + n, &last) > 0
-        && n + last == bodySize;
-    if (!ok) {
+    const bool authentic = EVP_DecryptFinal_ex(c.ctx, clear + n, &last) > 0;
+    if (authentic && n + last != bodySize)
+        return failed(QStringLiteral("comprobar la longitud"));
+    if (!authentic) {
         *why = QStringLiteral("no abre con la llave de este usuario: la protegió otro usuario u otra "
                               "llave, o está dañada");
         return false;
